The dictionary form of an output's connections holds only the first one. An output linked to three inputs comes back from its dictionary with one link, while the pack form keeps them all. Please let the dictionary form carry the later connections too, leaving out those whose attribute has no model, and restore them on reading. Existing dictionaries must read as before, and the first connection must keep its present entries. The form stays empty when the first connection has no model. A target model that is not loaded should cost only its own link. Single-connection outputs still take just the first.

The loss happens in connectionsDictionary. It takes connections_.front(), writes that attribute's model id under "connectedModelId" and its name under "attributeName", and returns the form. Whatever follows in connections_ is not looked at. The comment there says the form predates multiple connections, so this is an old limit of the format and not a slip. An output can hold several connections today, and a dictionary round trip drops all but one of them without any sign.

The reading side has the same limit. initConnectionsWithDictionary asks for one id and one name, makes at most one connection and ends. It also returns at once when the id is 0 or when the controller has no model for it. That early return is harmless while the form describes one connection, but it would be wrong for a longer form, because one missing target would cancel the links to targets that do exist.

The form has to grow in a way that old data and old readers tolerate. I keep "connectedModelId" and "attributeName" exactly as they are for the first connection, with the same texts. Each later connection gets the same two names with its number behind them, starting at 2. A dictionary saved earlier then looks like a new one that holds a single connection, and a reader that knows only the two plain names still finds the first connection where it expects it.

I considered copying the pack form, which uses two parallel lists named "connectedModels" and "connectedAttributes". In a dictionary that would need array objects, or texts joined by a separator that an attribute name might itself contain. It would also bring in the question of lists with different lengths. Nested dictionaries would work, but they change what kind of value the form contains. Numbered pairs keep every value a plain text and need only the setObject and valueForKey calls that these functions already make, plus an objectForKey test in the reader.

As an example, take an output connected to "Speed" of model 7, "Load" of model 9 and "Jump" of model 12. Today the form holds connectedModelId "7" and attributeName "Speed", and reading it back gives one connection. With the change it also holds connectedModelId2 "9", attributeName2 "Load", connectedModelId3 "12" and attributeName3 "Jump". Reading it on a multi-connection output links all three inputs in that order, provided the three models and their inputs exist.

The second example is the same form read while model 7 is not loaded. The present reader finds no model for id 7 and returns with no connection. The new one passes over that pair and goes on to numbers 2 and 3, so "Load" and "Jump" are still linked. An id that reads as 0 still makes no connection, but it no longer ends the reading either.

The reader needs a clear end. It stops at the first number whose model id entry is absent, which it tests with objectForKey, because valueForKey returns an empty text for a missing key and cannot tell that apart from an unreadable one. This works only if the writer leaves no gaps. For that reason a later connection whose attribute has no model is skipped before the number is increased: if "Load" had no model, "Jump" would be written as number 2. The loop also ends for any input, since a dictionary has finitely many entries.

There is one existing rule I keep on purpose. When the first connection's attribute has no model, the form is empty today, even if later attributes have one. Moving a later connection into the plain names would make them stand for something other than the first connection, and writing only numbered pairs would give a form without its start. So the early return stays, and the reader can rely on the plain pair being there whenever there is anything to read.

Single-connection outputs need care as well. The flag can be switched off with setMultiConnection while several connections exist, so a form with numbered pairs can reach an output that accepts only one. Since connect on such a port drops the present partner before it takes a new one, reading every pair would leave the last connection, whereas today the first is restored. The reader therefore returns after the first pair when multiConnection_ is false, which keeps the present result for these outputs.

The key names are now needed by both directions, and a mismatch between writer and reader would lose connections silently. I put the two plain names and the numbering rule in file-local helpers, together with the function that writes one pair. The id is still formatted with "%u", because it is read back with uintValue and a signed text would lose ids from 2^31 up. None of this needs a new member, so the class declaration keeps its shape, although its comment that the form names only the first connection will need rewording separately.

registerKeys does not have to list the numbered names. It collects the names that pack maps use, and packConnections writes its two lists under names that are already there. I say so in the comment, because someone comparing the two forms could otherwise take the missing names for an oversight. The description at the top of the file also gets the difference between lists in a pack and numbered pairs in a dictionary.

Tests should pin down the three-target round trip, including the order of connections and the exact key names, and a form with one connection that still has just its two entries. Further cases are a later attribute without a model, where the numbers must stay consecutive, a first attribute without a model, where the form stays empty, and an unloaded first target, where the others are still linked. A single-connection output reading a three-pair form should end with the first connection only. Any existing check that counts the entries of a form with several connections would have to be looked at, since that count does grow.

@@ -2,7 +2,8 @@
  * Keeps an attribute tied to its model and to the ports of other attributes, and carries those
  * ties through packs and dictionaries. A connection is a raw pointer held at both ends, so each
  * change is made on both sides and the destructor unlinks before the attribute goes. Only the
- * output side saves connections, as model id and attribute name. Reading looks these up through
+ * output side saves connections, as model id and attribute name: a pack in two lists, a dictionary
+ * in pairs of texts, numbered from the second connection on. Reading looks these up through
  * QKModelController, so the target models and their input attributes must exist before the
  * connections are read. Changes are reported to the model through notifyChanged.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -19,6 +21,31 @@
 #include "model/QKPackedMap.h"
 #include "model/QKTypeId.h"
 #include "package/QKModelController.h"
+
+namespace {
+
+// The names of the two texts that describe one connection in the dictionary form.
+constexpr char kModelIdKey[] = "connectedModelId";
+constexpr char kAttributeNameKey[] = "attributeName";
+
+// The name such a text has for the connection of this number, counted from 1. The first
+// connection uses the plain name, the later ones add their number: "connectedModelId",
+// "connectedModelId2", "connectedModelId3".
+std::string numberedKey(const char* key, std::size_t number) {
+  std::string numbered = key;
+  if (number > 1) numbered += std::to_string(number);
+  return numbered;
+}
+
+// Writes the two texts of one connection.
+void addConnectionTexts(engine::__Dictionary& form, std::size_t number, std::uint32_t modelId,
+                        const std::string& attributeName) {
+  // Written unsigned, as it is read back: a signed text would lose ids from 2^31 up.
+  form.setObject(engine::__String::createWithFormat("%u", modelId), numberedKey(kModelIdKey, number));
+  form.setObject(engine::__String::create(attributeName), numberedKey(kAttributeNameKey, number));
+}
+
+}  // namespace
 
 std::uint32_t QKBaseAttribute::staticTypeId() { return qkTypeId<QKBaseAttribute>(); }
 
@@ -186,7 +213,8 @@
   names.insert("overridden");
   if (connectionKind_ == kConnectionOutput && !connections_.empty()) {
     // packConnections writes the two lists; the first two names belong to the single-connection
-    // form, which unpackConnections also reads.
+    // form, which unpackConnections also reads. The numbered names of the dictionary form are left
+    // out, as no pack holds them.
     names.insert({"connectedModelId", "attributeName", "connectedModels", "connectedAttributes"});
   }
 }
@@ -258,22 +286,36 @@
 
 engine::RefPtr<engine::__Dictionary> QKBaseAttribute::connectionsDictionary() const {
   engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
-  // The dictionary form predates multiple connections: it names the first one only.
+  // The dictionary form predates multiple connections: the first one keeps the two plain names it
+  // had then, and the later ones follow under numbered names.
   if (connectionKind_ != kConnectionOutput || connections_.empty()) return form;
-  const QKBaseAttribute* first = connections_.front();
-  // Only the first connection counts: if its attribute has no model the form stays empty, even
-  // when later ones have one.
-  if (!first->model_) return form;
-  // Written unsigned, as it is read back: a signed text would lose ids from 2^31 up.
-  form->setObject(engine::__String::createWithFormat("%u", first->model_->id()), "connectedModelId");
-  form->setObject(engine::__String::create(first->name_), "attributeName");
+  // The plain names always mean the first connection: if its attribute has no model the form
+  // stays empty, even when later ones have one.
+  if (!connections_.front()->model_) return form;
+  std::size_t number = 0;
+  for (const QKBaseAttribute* other : connections_) {
+    // Skipped before it takes a number: the reader stops at the first number that is missing.
+    if (!other->model_) continue;
+    ++number;
+    addConnectionTexts(*form, number, other->model_->id(), other->name_);
+  }
   return form;
 }
 
 void QKBaseAttribute::initConnectionsWithDictionary(const engine::__Dictionary& dictionary) {
   if (connectionKind_ != kConnectionOutput) return;
-  std::uint32_t modelId = dictionary.valueForKey("connectedModelId")->uintValue();
-  // Id 0 counts as no connection, as it does for the single id in unpackConnections.
-  if (modelId == 0 || !QKModelController::getInstance()->getModel(modelId)) return;
-  connectToInputOf(modelId, dictionary.valueForKey("attributeName")->getString());
-}
+  for (std::size_t number = 1;; ++number) {
+    const std::string modelIdKey = numberedKey(kModelIdKey, number);
+    // The numbers have no gaps, so the first one missing ends the form. A form from before the
+    // numbered names ends after its only connection.
+    if (!dictionary.objectForKey(modelIdKey)) return;
+    std::uint32_t modelId = dictionary.valueForKey(modelIdKey)->uintValue();
+    // Id 0 counts as no connection, as it does for the single id in unpackConnections. Like an id
+    // without a model, it is passed over and the later connections are still read.
+    if (modelId != 0 && QKModelController::getInstance()->getModel(modelId)) {
+      connectToInputOf(modelId, dictionary.valueForKey(numberedKey(kAttributeNameKey, number))->getString());
+    }
+    // A single-connection port would drop the first connection for each later one.
+    if (!multiConnection_) return;
+  }
+}
